UTF-16LE files are read with two `getc` calls per character, and a `ftell` is made for each line. Writing is wasteful too: `WriteString` with `modeWriteUnicode` and text-mode `Write` each build a second copy of the whole output in memory before anything reaches the stream. For long lists, that time and memory grow for no benefit. Reading UTF-16LE lines should work on runs of bytes, and these two conversions should need only a small fixed amount of memory. Lines returned and bytes stored must stay as they are, except that a failed UTF-16LE read should leave the line empty rather than partly filled.

The UTF-16LE reader does its work in the smallest possible steps. For every code unit it calls `std::getc` twice, combines the two bytes and appends a single `QChar` to the line. Each `getc` is a separate call on the stream, with its own locking, and each append is a separate size check on the string. On top of that, every call begins with `Position()`, because the reader has to find out whether it is still at offset 0 and must step over the mark.

The writers have the opposite problem, since they do everything at once. With `modeWriteUnicode`, `WriteString` appends two bytes per character to a `QByteArray` and only then calls `WriteBytes`. Text-mode `Write` reserves `size + size / 8` bytes and copies the complete input into it. For an input of 16,777,216 bytes that is a reservation of 18,874,368 bytes, held only to insert a CR before each LF. The stream has no need to receive the result in one piece.

I start with the mark. `Open` reads two bytes, recognises FF FE, and then rewinds in every case, so the reader has to skip the same two bytes again later. If `Open` rewinds only when there is no mark, the stream is already at the first code unit when `unicode` is set. That branch is entered only for plain reading, so nothing writes at that position. The `Position()` test and the seek in the reader then have no purpose. The rewind remains for every other file, including one shorter than two bytes, where it also clears the end-of-file indicator.

For the line itself, `getline` is the natural tool, because the narrow reader already uses it and it scans the stream buffer in runs. The difficulty is that it stops at a byte 0A, while a UTF-16LE line ends at the unit 0A 00. A byte 0A can also be the high byte of a unit, as in U+0A41, which is stored as 41 0A, or the low byte of an unrelated unit, as in U+010A, which is stored as 0A 01.

Parity settles this. Each line starts on a unit boundary, so if the collected bytes end in 0A and their count is odd, that 0A is a low byte. One more `getc` fetches its high byte, and only a zero there ends the line. If the count is even, the 0A is a high byte and the reader simply asks for the next run. A unit such as U+0A0A also comes out right: the first 0A makes the count odd, the second is fetched as its high byte, and because it is not zero the line goes on.

As an example, take a file holding FF FE 41 00 0A 00 42 00. Today the first `ReadString` seeks to offset 2, makes four `getc` calls and returns "A". With the new reader, `getline` returns the three bytes 41 00 0A, the odd count leads to one `getc` that gives 00, and the four bytes become two units. `RemoveLineEnd` takes off the LF and "A" is left. The second call gets 42 00 without an LF and returns "B", and the third gets no bytes and returns false.

Keeping the LF in the line until `RemoveLineEnd` runs does not alter which characters are removed. At present the LF is dropped by the loop, and the helper then removes at most one CR. In the new form the helper sees CR LF together and chops both, or finds a lone LF and chops that. A line of "a", CR, CR, LF therefore still yields "a" followed by one CR, and a last line that ends in a bare CR still loses it.

The end of the file needs the same care. A lone last byte is no code unit today, and dividing the byte count by two drops it just the same, even when that byte is 0A. An empty line contains its two line-end bytes, so it counts as one unit and is reported as read. At the end of the file, only a call that gets less than one whole unit returns false.

Read errors deserve a closer look, because `getline` can stop for reasons other than the end of the file. I leave the loop before touching the collected bytes whenever it fails or the stream's error indicator is set, so that `errno` still belongs to the failure when `lastError` takes it. A loop that ends without a line end and without end of file is also treated as a failure, which covers `getline` being unable to grow its buffer. Since the text is converted only after this check, a failed read no longer hands back part of a line next to the false result.

`getline` allocates its buffer, and the Unicode reader has several ways out, so I prefer a small owner whose destructor frees it over repeated `std::free` calls. The narrow reader frees its buffer by hand on two paths, and it makes sense for it to use the same owner. Its use of `errno`, its copy into `bytes` and its handling of CR LF are otherwise unaffected. I considered keeping the buffer alive between lines as well, but that would need a new member in the class or a hidden per-thread object, and neither is justified here.

On the writing side, both conversions go through a local block of 16,384 bytes. `WriteString` writes the mark first when it is at offset 0, and then converts up to 8,192 code units at a time. A surrogate pair that falls across two blocks does no harm, because each unit is stored independently and the bytes are adjacent in the file. An empty string at offset 0 still produces just the mark, as it does now.

`Write` fills its block byte by byte and empties it as soon as fewer than two bytes are free, because one LF needs room for two. For the input "a", LF, "b" both forms produce 61 0D 0A 62, and the new one passes those four bytes on in one call. With 16,383 letters followed by an LF, the block goes out with 16,383 bytes, and the CR LF follows in the next one, so the pair is never split or lost. I could pass each run between LFs straight to `WriteBytes` and need no block, but that would turn a list of short names into a great many tiny stream writes.

For the byte order I use the bulk forms of `qFromLittleEndian` and `qToLittleEndian` from Qt, which the class already depends on. Copying the string's memory directly would be correct only on a little-endian machine. The Qt functions amount to a plain copy there and swap the bytes elsewhere, and they do not require aligned addresses.

Tests should pin down the cases that parity decides: lines containing U+0A41, U+010A and U+0A0A, each followed by a further line, plus a file ending in an odd byte and one holding only the mark. For writing, a UTF-16LE string longer than 8,192 units should read back unchanged, and a text-mode `Write` should place an LF exactly at the end of a block. The existing tests already loop over `ReadString` and check what `WriteString` and `Write` return, so those additions would probably fit beside them.

@@ -2,7 +2,10 @@
  * Implements a line-oriented file over a stdio stream opened from a raw descriptor, so the open
  * flags map onto open(2) flags and a matching fdopen mode. Reading picks its path once, at open
  * time: a UTF-16LE mark switches to two-byte units, and otherwise lines are read as UTF-8 bytes.
+ * Both readers take runs of bytes with getline rather than single characters.
  * Writing converts text to UTF-8 or UTF-16LE, and only Write translates line ends in text mode.
+ * The UTF-16LE conversion and the line-end translation pass through a block of fixed size, so
+ * their memory does not grow with the text.
  * Every failure stores errno in lastError, which each Open resets.
  */
 #include "platform/StdioFileEx.h"
@@ -11,12 +14,29 @@
 #include "platform/NarrowText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes converted at a time on the way to the stream; even, so it holds whole UTF-16 units.
+constexpr qsizetype kBlockSize = 16 * 1024;
+
+// The buffer that getline allocates and grows, freed on every way out of a reader.
+struct LineBuffer {
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(data); }
+
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    char* data = nullptr;
+    size_t capacity = 0;
+};
 
 void RemoveLineEnd(QString& line)
 {
@@ -82,8 +102,10 @@
         if (std::fread(mark, 1, 2, file) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
             unicode = true;
             textMode = false;
+            // The stream stays behind the mark, so the first ReadString starts at the first unit.
+        } else {
+            std::rewind(file); // no mark: the bytes read belong to the text
         }
-        std::rewind(file); // ReadString skips the mark at position 0
     }
     return true;
 }
@@ -123,20 +145,15 @@
 
 bool CStdioFileEx::ReadNarrowLine(QByteArray& bytes)
 {
-    char* buffer = nullptr;
-    size_t capacity = 0;
+    LineBuffer buffer;
     errno = 0;
-    // getline allocates the buffer itself, and it is freed on both the success and the failure
-    // path.
-    const ssize_t length = ::getline(&buffer, &capacity, file);
+    const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file);
     if (length < 0) {
         // A plain end of file leaves lastError at 0, which tells it apart from a read error.
         lastError = std::ferror(file) ? errno : 0;
-        std::free(buffer);
-        return false;
-    }
-    bytes = QByteArray(buffer, length);
-    std::free(buffer);
+        return false;
+    }
+    bytes = QByteArray(buffer.data, length);
     if (bytes.endsWith('\n')) {
         bytes.chop(1);
         if (textMode && bytes.endsWith('\r')) // text mode reads CR LF as LF
@@ -147,29 +164,42 @@
 
 bool CStdioFileEx::ReadUnicodeLine(QString& line)
 {
-    // The first read after Open sits at offset 0 and steps over the two mark bytes.
-    if (Position() == 0)
-        std::fseek(file, 2, SEEK_SET);
-    bool readAny = false;
-    for (;;) {
-        const int low = std::getc(file);
-        const int high = low == EOF ? EOF : std::getc(file);
-        if (high == EOF) // a lone last byte is no code unit
+    LineBuffer buffer;
+    QByteArray bytes;
+    bool ended = false;
+    while (!ended) {
+        // getline stops at any byte 0A, but only the unit 0A 00 ends the line. A line starts on a
+        // unit boundary, so the number of bytes so far tells which half of a unit the 0A is.
+        const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file);
+        if (length < 0 || std::ferror(file))
             break;
-        readAny = true;
-        // Low byte first: bytes 41 00 give U+0041.
-        const auto unit = char16_t(low | (high << 8));
-        if (unit == u'\n')
+        bytes.append(buffer.data, length);
+        if (!bytes.endsWith('\n')) // the file ends without a line end
             break;
-        line += QChar(unit);
-    }
-    if (std::ferror(file)) {
-        lastError = errno;
-        return false;
-    }
+        if (bytes.size() % 2 == 0) // a high byte, as in U+0A41 (41 0A)
+            continue;
+        const int high = std::getc(file);
+        if (high == EOF)
+            break;
+        bytes += char(high);
+        ended = high == 0; // otherwise a unit such as U+010A (0A 01)
+    }
+    // Stopping with neither a line end nor the end of the file is a failure too: getline could not
+    // grow its buffer.
+    if (std::ferror(file) || (!ended && !std::feof(file))) {
+        lastError = errno;
+        return false;
+    }
+    // An empty line still counts as read; only a read that got no whole unit reports the end.
+    // The division drops a lone last byte, which is no code unit.
+    const qsizetype units = bytes.size() / 2;
+    if (units == 0)
+        return false;
+    // Low byte first: bytes 41 00 give U+0041.
+    line.resize(units);
+    qFromLittleEndian<quint16>(bytes.constData(), units, line.data());
     RemoveLineEnd(line);
-    // An empty line still counts as read; only a read that got no whole unit reports the end.
-    return readAny;
+    return true;
 }
 
 bool CStdioFileEx::WriteString(const QString& text)
@@ -180,15 +210,20 @@
         const QByteArray bytes = Platform::ToNarrowText(text);
         return WriteBytes(bytes.constData(), bytes.size());
     }
-    QByteArray bytes;
     // At offset 0 the output starts with the mark FF FE, which Open recognises on reading.
-    if (Position() == 0)
-        bytes += "\xFF\xFE";
-    for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
-    return WriteBytes(bytes.constData(), bytes.size());
+    if (Position() == 0 && !WriteBytes("\xFF\xFE", 2))
+        return false;
+    char block[kBlockSize];
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // A surrogate pair may fall across two blocks; its units are stored one by one anyway.
+        const qsizetype units = std::min(rest.size(), kBlockSize / 2);
+        qToLittleEndian<quint16>(rest.utf16(), units, block);
+        if (!WriteBytes(block, units * 2))
+            return false;
+        rest = rest.sliced(units);
+    }
+    return true;
 }
 
 bool CStdioFileEx::Write(const void* data, qint64 size)
@@ -198,15 +233,20 @@
     const auto* bytes = static_cast<const char*>(data);
     if (!textMode)
         return WriteBytes(bytes, size);
-    QByteArray translated;
-    // One extra byte per eight is reserved as a guess at how many LFs will need a CR.
-    translated.reserve(size + size / 8);
+    char block[kBlockSize];
+    qsizetype used = 0;
     for (qint64 i = 0; i < size; ++i) {
+        // An LF takes two bytes, so the block is emptied once fewer than two are free.
+        if (used > kBlockSize - 2) {
+            if (!WriteBytes(block, used))
+                return false;
+            used = 0;
+        }
         if (bytes[i] == '\n')
-            translated += '\r';
-        translated += bytes[i];
-    }
-    return WriteBytes(translated.constData(), translated.size());
+            block[used++] = '\r';
+        block[used++] = bytes[i];
+    }
+    return WriteBytes(block, used);
 }
 
 bool CStdioFileEx::WriteBytes(const char* data, qint64 size)
